QtScheduler does not honour a delay or interval above INT_MAX milliseconds, which is about 24.8 days. The value is silently cut to that limit, so a call scheduled 30 days ahead with `after` runs more than five days early, and a `repeat` with a 60-day interval ticks more than twice as often as requested. Scheduler promises that a callback runs after delayMs, or every intervalMs, and both parameters are qint64. Such long waits should last their full requested length. Shorter and negative values, and next-turn calls, must behave as they do today.

`clampMs` exists because `QTimer` takes its interval as an int. It bounds a qint64 to the range from 0 to INT_MAX and returns the result. The lower bound is harmless, because a negative delay can reasonably mean "as soon as possible". The upper bound is not, because the rest of the wait is thrown away and nothing records that it was there.

`repeat` and `after` both pass their argument through `clampMs` into `setInterval`, connect `timeout` to `fire`, and start the timer. When the timer runs out, `fire` looks up the entry, checks that the owner is alive, and runs the callback. At no point does it ask whether the requested time has really passed. The Scheduler interface takes qint64 milliseconds and says that `after` fires once after delayMs, so a caller has no reason to expect an earlier call.

Take `after` with 30 days, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so today the `QTimer` is set to that value and the callback runs 444,516,353 ms too soon, a little over five days. With `repeat` and 60 days, or 5,184,000,000 ms, the timer also gets 2,147,483,647 ms and keeps that period, so the callback runs about every 24.8 days.

Rejecting or warning about large values would be easier, but the interface gives no way to report a refusal, and the value itself is perfectly sensible. A wider timer type does not help either, because the limit lies in the `QTimer` interval and this class is built on `QTimer`. What remains is to wait in pieces: run the timer for at most INT_MAX ms, see how much of the wait is left, and start it again until nothing is left.

To do that, the entry has to remember two things it lacks today: the full wait as requested, and the moment the wait began. I store them as `waitMs` and `startMs`, and `add` fills them in for every entry. `startMs` is read from `clock`, the elapsed timer already in `Impl`, so it is monotonic and a change to the wall clock cannot shorten or stretch a wait.

I keep a start time rather than a due time on purpose. A due time would be `startMs + waitMs`, and a caller who passes a value close to the qint64 maximum as "practically never" would overflow that sum. Comparing `clock.elapsed() - startMs` with `waitMs` involves only a small difference, so it is safe for any `waitMs`.

The check itself goes into a helper, `waitOver`, which `fire` calls after the owner check and before it takes the callback. If `waitMs` is at most INT_MAX, the helper returns true at once without reading the clock. That shortcut matters: a short timer must keep firing whenever its `QTimer` fires, and a second opinion from another clock could delay it by a millisecond. Exactly INT_MAX ms still fits one interval and takes the same shortcut.

For a longer wait, `waitOver` compares the time passed with `waitMs`. If time remains, it starts the same `QTimer` with the remainder, again bounded by `clampMs`, and returns false, so `fire` returns without calling anything. In the 30-day example the first timeout finds about 444,516,353 ms left, starts the timer for that long, and the second timeout runs the callback. If the last piece ends a millisecond early by `clock`, the helper just waits one more millisecond.

A repeating entry needs one more step once its wait is complete, because the `QTimer` now holds the length of the last piece rather than the interval. With the 60-day interval the pieces are 2,147,483,647 ms twice and then about 889,032,706 ms, and left alone the timer would go on ticking at that last value. So `waitOver` starts the next interval itself before it returns true, which means the callback runs with its timer already armed and can cancel it as usual.

The next interval is counted from when the previous one was due, not from when the callback got to run. If 5,184,000,040 ms have passed, the lateness is 40 ms, `startMs` is set 40 ms before the present reading, and the new wait is 40 ms shorter. Taking the lateness modulo `waitMs` also covers a process that was held up for more than a whole interval: the missed ticks are skipped instead of being delivered in a burst.

The timer setup in `repeat` and `after` is the same apart from the single-shot flag, and both now have to hand the full wait to the entry as well as the first piece to the timer. Doing that twice invites a mismatch, so I move the setup into one `Impl` function, `addTimer`, and let the two public functions pass their value and whether it repeats. The precise timer type, the parent and the connection to `fire` stay as they are, and `start` with an argument does what `setInterval` followed by `start` does now.

`nextTurn` has no `QTimer` and no delay, so it passes 0 as its wait. `waitOver` then returns true before it touches `e.timer`, which is null for those entries, and the queued call behaves as before. A wait longer than INT_MAX only ever comes from `addTimer`, so the code that restarts the timer always has one.

Cancelling should need nothing new. The same `QTimer` object serves every piece, so `remove`, which probably stops and deletes the entry's timer, still reaches the right one. The entry stays registered between pieces, so the id remains valid for the whole wait. If the owner is found dead when a piece ends, `fire` removes the entry before `waitOver` can start another piece.

An ordinary test cannot sit through 24.8 days, and the clock and timer live inside `Impl`, so a test of the long path would need some way to move that clock. What a test can pin down cheaply is the short side: a negative delay and a delay of 0 both fire once, a short `repeat` keeps ticking until cancelled, and a next-turn call still runs. It can also check that a 30-day `after` is active once scheduled and inactive after `cancel`. For the long path I rely on the arithmetic above, which is small enough to check by hand.

@@ -4,7 +4,9 @@
  * under a fresh id. Every path ends in Impl::fire, which looks the id up again, so a cancelled id
  * does nothing and a dead owner's entry is dropped without calling it. An owner is held weakly by
  * QPointer for the alive check, and through one destroyed connection that removes its entries at
- * once. nowMs reads a QElapsedTimer started at construction.
+ * once. nowMs reads a QElapsedTimer started at construction. A wait too long for one QTimer
+ * interval is split into pieces that run one after another on the same QTimer, and that clock
+ * decides when the whole wait is over.
  */
 #include "platform/QtScheduler.h"
 
@@ -25,13 +27,16 @@
   std::shared_ptr<std::function<void()>> fn;
   QTimer* timer = nullptr;  // null for a next-turn call
   bool repeating = false;
+  qint64 waitMs = 0;   // the full delay or interval as requested; 0 for a next-turn call
+  qint64 startMs = 0;  // reading of Impl::clock when the current wait began
 
   // A null ownerKey means the entry was given no owner, and it counts as alive until cancelled.
   bool ownerAlive() const { return !ownerKey || !owner.isNull(); }
 };
 
 // QTimer takes an int: negative delays become 0, and anything above INT_MAX ms (about 24.8 days)
-// is cut to INT_MAX.
+// is cut to INT_MAX. The result is then only the first piece of the wait, and Impl::waitOver
+// starts the following ones.
 int clampMs(qint64 ms) { return int(qBound<qint64>(0, ms, qint64(INT_MAX))); }
 }  // namespace
 
@@ -43,7 +48,8 @@
   TimerId nextId = 1;
   QElapsedTimer clock;
 
-  TimerId add(QObject* owner, std::function<void()> fn, QTimer* timer, bool repeating) {
+  TimerId add(QObject* owner, std::function<void()> fn, QTimer* timer, qint64 waitMs,
+              bool repeating) {
     const TimerId id = nextId++;
     Entry e;
     e.owner = owner;
@@ -52,6 +58,8 @@
     e.fn = std::make_shared<std::function<void()>>(std::move(fn));
     e.timer = timer;
     e.repeating = repeating;
+    e.waitMs = waitMs;
+    e.startMs = clock.elapsed();
     entries.emplace(id, std::move(e));
     // One connection per owner, however many timers it has.
     if (owner && !watchedOwners.contains(owner)) {
@@ -84,6 +92,39 @@
     for (TimerId id : ids) remove(id);
   }
 
+  // Registers an entry with its own QTimer and starts the wait, or the first piece of a long one.
+  TimerId addTimer(QObject* owner, std::function<void()> fn, qint64 waitMs, bool repeating) {
+    auto* timer = new QTimer(&context);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(!repeating);
+    const TimerId id = add(owner, std::move(fn), timer, waitMs, repeating);
+    // The lambda captures only the id, so a cancelled entry is simply not found.
+    QObject::connect(timer, &QTimer::timeout, &context, [this, id] { fire(id); });
+    timer->start(clampMs(waitMs));
+    return id;
+  }
+
+  // Tells whether the full wait of e has passed. If not, starts the next piece. If so, a long
+  // repeating entry is started on its next interval.
+  bool waitOver(Entry& e) {
+    // One QTimer interval held the whole wait, and a short repeating QTimer restarts by itself.
+    if (e.waitMs <= INT_MAX) return true;
+    const qint64 now = clock.elapsed();
+    // Compared as a difference, since startMs + waitMs could overflow for a huge wait.
+    const qint64 passed = now - e.startMs;
+    if (passed < e.waitMs) {
+      e.timer->start(clampMs(e.waitMs - passed));
+      return false;
+    }
+    if (e.repeating) {
+      // Count from when this tick was due, so lateness does not add up; missed ticks are skipped.
+      const qint64 late = passed % e.waitMs;
+      e.startMs = now - late;
+      e.timer->start(clampMs(e.waitMs - late));
+    }
+    return true;
+  }
+
   void fire(TimerId id) {
     auto it = entries.find(id);
     if (it == entries.end()) return;
@@ -91,6 +132,7 @@
       remove(id);
       return;
     }
+    if (!waitOver(it->second)) return;
     auto fn = it->second.fn;  // the callback may cancel its own timer
     // A one-shot entry is removed before the call, so isActive is false inside the callback; a
     // repeating one stays until cancelled.
@@ -107,29 +149,15 @@
 }
 
 TimerId QtScheduler::repeat(QObject* owner, qint64 intervalMs, std::function<void()> fn) {
-  auto* timer = new QTimer(&d->context);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(clampMs(intervalMs));
-  const TimerId id = d->add(owner, std::move(fn), timer, true);
-  // The lambda captures only the id, so a cancelled entry is simply not found.
-  QObject::connect(timer, &QTimer::timeout, &d->context, [this, id] { d->fire(id); });
-  timer->start();
-  return id;
+  return d->addTimer(owner, std::move(fn), intervalMs, true);
 }
 
 TimerId QtScheduler::after(QObject* owner, qint64 delayMs, std::function<void()> fn) {
-  auto* timer = new QTimer(&d->context);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(true);
-  timer->setInterval(clampMs(delayMs));
-  const TimerId id = d->add(owner, std::move(fn), timer, false);
-  QObject::connect(timer, &QTimer::timeout, &d->context, [this, id] { d->fire(id); });
-  timer->start();
-  return id;
+  return d->addTimer(owner, std::move(fn), delayMs, false);
 }
 
 TimerId QtScheduler::nextTurn(QObject* owner, std::function<void()> fn) {
-  const TimerId id = d->add(owner, std::move(fn), nullptr, false);
+  const TimerId id = d->add(owner, std::move(fn), nullptr, 0, false);
   // A queued call on context runs after events already waiting in the loop.
   QMetaObject::invokeMethod(
       &d->context, [this, id] { d->fire(id); }, Qt::QueuedConnection);
